The SMEV transform tests check the stage under easy conditions only. The output is read with a buffer of 4096 bytes, comments are requested only from the canonicalisation before the stage and not from the stage itself, and the error for elements without a namespace is checked only for DOM input. Please cover output read in small pieces, a request for comments made to the stage when its input bytes hold one, and byte stream input with elements outside a namespace. Signatures depend on these exact bytes, so a slip here would break digests. The transform itself should stay unchanged.

The fixture's appendSmev creates the transform, gives it its element and appends the stage, but it returns nothing. A test therefore gets no pointer to the stage from it, and the present tests read the end of the chain through output. That helper uses a piece of 4096 bytes by default, and the calls around these places all rely on the default. The expected string is probably far shorter than 4096 bytes, so one read takes the whole form and the next one returns 0. An error in carrying leftover bytes from one readBytes call to the next would go unnoticed.

The comment check has a similar gap. The byte stream test calls activateComments on the TXFMC14n stage, so a comment does reach the SMEV stage, but nobody asks the SMEV stage itself to keep comments. The header promises that comments never reach its output, and it overrides activateComments for that reason. A regression in that override would pass the present test.

The third gap is in the error test. Code 30037 is checked for a parsed document handed over as nodes, where appendSmev succeeds and output raises the error. The byte stream path parses its input first and only then canonicalises it, and here it is checked only for input that is not well-formed, which gives 31006 on appending. Well-formed bytes without a namespace should pass the append and fail on the first read, and no check states that.

To reach the stage, I let appendSmev return it as a TXFMSMEV pointer, taken from getLastTxfm with a dynamic_cast. The tests could repeat that cast themselves, but the fixture already knows which stage it has just appended, and existing calls can ignore the result. Constructing a TXFMSMEV directly would bypass appendTransformer, which is the path that a Reference uses. The chain still owns the stage, so the pointer is valid only while the chain lives, and the tests that use it assert that it is not null.

For the piecewise reads I use sizes of 1, 3 and exactly canonicalElement.size(). The text is Cyrillic, with two bytes per letter in UTF-8, so a read of 1 byte always ends inside or beside a letter, and reads of 3 bytes also split letters. The exact size is the boundary where the first read fills the buffer completely and the following one must return 0. I run each size over the element's nodes and over bytes. For the bytes I feed canonicalElement itself: its prefixes are already numbered in order, so the transform must return it unchanged. One more readBytes after the end must also return 0.

In the byte stream test I call activateComments on the returned stage just before the existing comparison. That comparison then covers both requests, the one to TXFMC14n and the one to the SMEV stage. I also check madeOfBytes there, because it should be true once the stage has parsed a byte stream. I do not assert its value for node input, since the header's description of that case leaves room for doubt, and a test should not settle it by guesswork.

For the error I take two inputs. The first, <a><b/></a>, repeats the existing DOM case as bytes. The second, <p:a xmlns:p="urn:p"><p:b/><c/></p:a>, has a valid root and a valid first child, and only c is outside a namespace. The present lines try neither as bytes. With the new check, each one appends without an error, a read of a single byte gives 30037, and the byte passed as the buffer is still 0. The second input matters most: a canonicaliser that checked elements as it wrote them would hand out the opening bracket of p:a before noticing c, whereas the header says that the first read throws and nothing is written.

All of these expectations come from the documented contract of the stage and its canonicaliser, so they should hold with the library as it stands. The existing checks keep their inputs and expected values, apart from the extra comment request before one comparison. No new include is needed, because the transform's own header already declares TXFMSMEV. The failure message of each EXPECT check in the loops names the piece size or the input, so a failing case can be identified directly.

@@ -55,12 +55,14 @@
     }
 
     // The SMEV transform appended to the chain as a Reference does it: element first, then the stage.
-    void appendSmev(TXFMChain& chain) {
+    // Returns that stage, which the chain owns; null if the chain ends in a stage of another class.
+    xml::TXFMSMEV* appendSmev(TXFMChain& chain) {
         // This object is gone when the function returns, while the chain is read later, so the
         // appended stage must not depend on it.
         xml::DSIGTransformSMEV transform(&environment);
         transform.createBlankTransform(document);
         transform.appendTransformer(&chain);
+        return dynamic_cast<xml::TXFMSMEV*>(chain.getLastTxfm());
     }
 
     // Must stay declared before the environment, which is constructed from it.
@@ -109,6 +111,25 @@
                                      R"(<ns2:b>данные</ns2:b></ns2:a></ns1:r>)");
 }
 
+TEST_F(SmevTransformTest, TheBytesDoNotDependOnTheSizeOfTheReads) {
+    // Reads of 1 and 3 bytes cut the two-byte letters of the text apart; the last size takes the
+    // whole form at once, with no room left over.
+    for (const unsigned int piece : {1u, 3u, static_cast<unsigned int>(canonicalElement.size())}) {
+        const auto fromNodes = elementChain();
+        auto* stage = appendSmev(*fromNodes);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(output(*fromNodes, piece), canonicalElement) << "pieces of " << piece;
+        // The end stays the end when it is read once more.
+        XMLByte more = 0;
+        EXPECT_EQ(stage->readBytes(&more, 1), 0u) << "pieces of " << piece;
+
+        // The prefixes of the canonical form are numbered already, so it comes out as it went in.
+        const auto fromBytes = chainOf(canonicalElement);
+        appendSmev(*fromBytes);
+        EXPECT_EQ(output(*fromBytes, piece), canonicalElement) << "pieces of " << piece;
+    }
+}
+
 TEST_F(SmevTransformTest, AByteStreamIsParsedAgainAndCommentsNeverComeThrough) {
     const auto chain = elementChain();
     auto* c14n = new TXFMC14n(document);
@@ -117,7 +138,11 @@
     // give the same result as from the DOM.
     c14n->setExclusive();
     c14n->activateComments();
-    appendSmev(*chain);
+    auto* stage = appendSmev(*chain);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->madeOfBytes());
+    // Asking the SMEV stage itself for comments does not bring them back either.
+    stage->activateComments();
     EXPECT_EQ(output(*chain), canonicalElement);
 
     // The canonical bytes before it did carry the comment.
@@ -162,6 +187,17 @@
     // only the read below gives the error.
     appendSmev(chain);
     EXPECT_EQ(codeOf([&] { output(chain); }), 30037);
+
+    // The same holds for bytes. One element without a namespace is enough, and the elements before
+    // it are not written: the first read fails and leaves the buffer alone.
+    for (const char* bytes : {"<a><b/></a>", R"(<p:a xmlns:p="urn:p"><p:b/><c/></p:a>)"}) {
+        const auto stream = chainOf(bytes);
+        auto* stage = appendSmev(*stream);
+        ASSERT_NE(stage, nullptr) << bytes;
+        XMLByte first = 0;
+        EXPECT_EQ(codeOf([&] { stage->readBytes(&first, 1); }), 30037) << bytes;
+        EXPECT_EQ(first, 0) << bytes;
+    }
 }
 
 }  // namespace
